The cash balance on the cash-out panel is written without thousands separators, so 1234.5 reads "1234,50", while token figures use the "30.000" style. Show the balance with "." between thousands as well, so large amounts are easy to read. Balances below 1000 must look as they do now.

`UpdateUI` prints `GameManager::Money()` with `%.2f` and then replaces the decimal point with a comma. That gives the right decimal sign, but nothing groups the whole part. A balance of 12.5 reads "12,50", which is fine, while 1234567.5 reads "1234567,50" and the player has to count digits. The file already has `N0`, which writes 30000 as "30.000", so two number styles appear on one panel.

The obvious shortcut is to send the whole part through `N0` and append the decimals. I prefer not to split the float myself. Truncating it and rounding the cents separately can lose a carry, and rounding by hand may treat ties differently from `%.2f`, which would alter small balances that must stay as they are. Keeping `snprintf` as the only rounding step and inserting separators into its output avoids both problems. I put this in a small helper next to `N0`, so `UpdateUI` only passes the value and sets the label.

The helper finds the point, turns it into a comma, then walks left in steps of three, inserting "." while more than three digits remain in front. For 1234.5 the printed text is "1234.50" and the result is "1.234,50". For 123456 the walk stops after one separator, giving "123.456,00" with no leading dot. A minus sign is not counted as a digit, so -123.5 stays "-123,50". A balance of 999.999 is rounded up by `%.2f` first and becomes "1.000,00". If the printed text has no point, it is returned as it is, which matches what the replacement does today. I also enlarge the buffer from 32 to 64 characters, because the largest float needs more than 32 and would be cut short before its decimals.

Only the label text changes; the stored balance is just read. A test should set the balance, call `UpdateUI` and check `text_dollar` for 12.5, 999.5, 1234.5 and 1234567.5, which covers no separator, the limit just below 1000, one separator and two.

@@ -46,6 +46,23 @@
 std::string N(int64_t v) { return std::to_string(v); }
 // Format "N0" with "," replaced by ".": 30000 -> "30.000".
 std::string N0(int64_t v) { return GameTools::FormatIndNum(v); }
+// Two decimals after a comma and "." between thousands: 12.5 -> "12,50", 1234.5 -> "1.234,50".
+// The separators go into the printed text, so a value rounded up to 1000 is grouped as well.
+std::string FormatCash(double v) {
+  char buf[64];  // holds the largest float written out in full
+  std::snprintf(buf, sizeof buf, "%.2f", v);
+  std::string s = buf;
+  size_t at = s.find('.');
+  if (at == std::string::npos) return s;
+  s[at] = ',';
+  // A minus sign is not a digit: -123.5 stays "-123,50".
+  const size_t first = s[0] == '-' ? 1 : 0;
+  while (at > first + 3) {
+    at -= 3;
+    s.insert(at, 1, '.');
+  }
+  return s;
+}
 
 void SetText(engine::UIText* t, const std::string& s) {
   if (t) t->text = s;
@@ -154,12 +171,7 @@
   SetFill(imag_dollar_bar.Get(), s.fill);
   SetText(text_dollar_limit.Get(), s.limitText);
   SetText(text_dollar_process.Get(), s.processText);
-  char money[32];
-  std::snprintf(money, sizeof money, "%.2f", static_cast<double>(GameManager::Money()));
-  std::string m = money;
-  // The decimal point becomes a comma: 12.5 is shown as "12,50".
-  std::replace(m.begin(), m.end(), '.', ',');
-  SetText(text_dollar.Get(), m);
+  SetText(text_dollar.Get(), FormatCash(GameManager::Money()));
   const int gold = GameManager::Gold();
   if (IntNumAttr* t = text_token.Get()) {
     if (foce)
